The walk, the jump and the movies' slow walk use only the pictures that are loaded when the player sprite is created. If a picture is missing at that moment, it stays out of those animations for as long as the sprite lives, even after its sheet has been loaded. The single-picture poses do better: a missing pose is looked up again when it is next shown. Please make the animated states recover the same way, picking up newly loaded pictures the next time they start. With every picture present, timing must stay as it is, and starting a state must still allocate nothing.

The sprite builds its three picture animations once, in `init()`: `runLoop`, `jumpPictures` and `movieWalkLoop`. Each comes from `CommonFunction::createAnimate`, which leaves out frames that the loaded sheets do not have. The result is handed to `keepAction` and lives as long as the node. Whatever set of pictures was available at that instant is therefore the set that the sprite animates with from then on.

The single pictures follow a different rule. The class documents its `poses` array as null until found, and a picture missing from the sheet is looked up again when next shown. So the same sprite, created slightly too early, recovers its flying or standing picture but never its walk. The cause is not the lookup itself but the fact that its outcome is frozen inside a kept action that nothing revisits.

A partial gap shows the effect clearly. Suppose `main_char_walk_3.png` is absent at creation and loaded afterwards. Today `createAnimate(kWalkFrames, 1, 4, kRunFrameSeconds)` yields three pictures of 0.1 s each, so `runLoop` cycles every 0.3 s, and every later start replays that same three-picture loop. With the new behaviour, the next start finds four pictures available against three built in, rebuilds, and cycles every 0.4 s with picture 3 in its place.

A complete gap is worse. If neither jump picture is loaded at creation, `jumpPictures` is an animation of zero frames with a duration of 0, and it stays that way. A jump started after the sheet arrives then has no jumping picture to show. Under the new behaviour, that start counts two available pictures against zero, builds the two-picture animation, and plays it for 0.2 s.

The natural moment to look again is the start of the action. `runKeptAction` restarts a kept action from its beginning, and that reaches the action's `onStart()`. An action that owns its pictures can check there whether anything is still missing, before it rewinds. This matches the rule for the poses, which retry when shown and not on a timer. It also means that the functions that start these animations need no change.

I considered rebuilding the animations from `walk()`, `jump()`, `drop()` and `movieWalk()` directly. That would mean calling `keepAction` again for each rebuild, and the node keeps every action it is given until it dies, so superseded animations would pile up. It would also need somewhere to remember how many pictures each animation holds, which means new state in the class declaration. A small action class local to this file keeps that count beside the pictures it describes and leaves the class interface alone.

So `StatePictures` derives from `pe::Action` and wraps the animation that is built today. It still calls `createAnimate` with the same template, range and frame time, and it still wraps the walking loops in `pe::repeatForever`. I prefer this to writing a new frame stepper, because the rounding and the choice of frame at a boundary stay with the engine's own animation action. The wrapper forwards `step()` and its unused time, and it finishes when the inner action finishes.

The repeat has to sit inside the wrapper, not around it. If `repeatForever` held a `StatePictures`, the missing pictures would be searched for at every cycle. With no pictures at all, the inner duration would be 0, and an endless repeat of an action that takes no time runs once per step, so the search would happen every frame. With the loop inside, the search happens once per start, which is cheap and predictable.

Allocation needs care because the class promises that the states of play allocate nothing. When `builtWith` equals `pictureCount`, `onStart()` skips the search altogether and only rewinds the inner action, as a kept action does today. While something is missing, a start builds the frame names to ask the cache, which does allocate. That exception ends as soon as the set is complete, and the promise already rests on the sheet being loaded when the sprite is made.

The search uses `hasSpriteFrame` and not a fresh `createAnimate` every time. It counts the available pictures first and rebuilds only when the count exceeds `builtWith`. A start that finds nothing new therefore keeps the existing animation. If a sheet has been unloaded since, the lower count does not cause a rebuild either, so pictures that the sprite already holds are not thrown away.

Replacing the inner action has to be safe with respect to a run in progress. It happens only in `onStart()`, and `runKeptAction` stops an earlier run before it starts a new one. The inner action only changes the sprite's picture and calls nothing that could restart the state from within its own step. I also call `adopt()` on each newly built inner action, so that cancelling the wrapper is seen by what it holds, as with the engine's composites.

Behaviour with every picture present should be identical: the constructor builds the same animation, with the same duration and order. A gap that is never filled also behaves as today, because absent pictures are still left out and the remaining ones play at the same pace. The numbers 4 and 2 become `kWalkPictures` and `kJumpPictures`, since the count is now used both to build the animation and to decide whether it is complete, and the two walking loops must agree on it.

Loading a sheet while the sprite is already walking does not alter that run; the pictures join at the next start. I think this is right, because changing the number of frames mid-cycle would make the animation jump. The game layer calls `walk()`, `jump()`, `drop()` and `movieWalk()` without arguments, and those calls stay valid as they are. The footstep loop is a separate kept action, so its rhythm is unaffected by the number of walking pictures.

A test should create the sprite with the jump pictures absent, add them to the cache, call `jump()`, and check that the first and then the second picture appear as frames are stepped. A second test should create it with one walking picture missing, add that picture, restart the walk, and expect four pictures over 0.4 s. A third should restart the walk with the full set loaded and confirm that no allocation occurs. It is also worth checking that a restart with the gap still open continues to play the three available pictures.

@@ -1,11 +1,14 @@
 #include "Classes/Game/Layers/Player/PlayerSprite.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "Classes/Common/CommonFunction.h"
 #include "Classes/Game/Layers/Player/PlayerDelegate.h"
 #include "Classes/Game/Manager/PresentationCodes.h"
 #include "Classes/Game/Manager/PresentationTimings.h"
+#include "Engine/Scene/Action.h"
 #include "Engine/Scene/Actions.h"
 #include "Engine/Scene/SpriteFrameCache.h"
 
@@ -19,6 +22,10 @@
 constexpr const char* kEnterFrames = "main_char_enter_%d.png";
 constexpr const char* kDieFrames = "main_char_die_%d.png";
 constexpr const char* kGoalFrames = "main_char_goal_%d.png";
+
+// How many pictures the walk and the jump have, numbered from 1.
+constexpr int kWalkPictures = 4;
+constexpr int kJumpPictures = 2;
 
 // Each pose's picture: frame template and number.
 struct PoseFrame {
@@ -58,6 +65,72 @@
 constexpr float kDieFallSeconds = 0.35f;
 constexpr float kDieEndY = -30.0f;
 
+// Whether a state's pictures play through once or over and over.
+enum class Playing { Once, Forever };
+
+// The numbered pictures of a state (1..count of a frame template), one after the other at an
+// even pace. Pictures missing from the loaded sheets are left out and looked for again at each
+// start until all are found; from then on a start only rewinds and allocates nothing.
+class StatePictures : public pe::Action {
+  public:
+    StatePictures(const char* frames, int count, float seconds, Playing mode)
+        : nameTemplate(frames), pictureCount(count), frameSeconds(seconds), playing(mode) {
+        build(countAvailable());
+    }
+
+    float getDuration() const override { return pictures->getDuration(); }
+
+  protected:
+    void onStart() override {
+        if (builtWith < pictureCount) {
+            const int available = countAvailable();
+            if (available > builtWith) {
+                build(available);
+            }
+        }
+        pictures->startWithTarget(getTarget());
+    }
+
+    float onStep(float dt) override {
+        const float unused = pictures->step(dt);
+        if (pictures->isDone()) {
+            finish();
+        }
+        return unused;
+    }
+
+  private:
+    // How many of the pictures the loaded sheets have now.
+    int countAvailable() const {
+        const pe::SpriteFrameCache& cache = pe::SpriteFrameCache::getInstance();
+        int available = 0;
+        for (int n = 1; n <= pictureCount; ++n) {
+            if (cache.hasSpriteFrame(CommonFunction::frameName(nameTemplate, n))) {
+                ++available;
+            }
+        }
+        return available;
+    }
+
+    // The repeat is inside, so the missing pictures are looked for once a start, not once a
+    // cycle.
+    void build(int available) {
+        pictures = CommonFunction::createAnimate(nameTemplate, 1, pictureCount, frameSeconds);
+        if (playing == Playing::Forever) {
+            pictures = pe::repeatForever(std::move(pictures));
+        }
+        adopt(*pictures);
+        builtWith = available;
+    }
+
+    const char* nameTemplate;
+    int pictureCount;
+    float frameSeconds;
+    Playing playing;
+    std::unique_ptr<pe::Action> pictures;
+    int builtWith = 0;  // the number of pictures in the animation as last built
+};
+
 }  // namespace
 
 std::unique_ptr<PlayerSprite> PlayerSprite::create() {
@@ -70,15 +143,17 @@
 
 bool PlayerSprite::init() {
     static_assert(std::size(kPoseFrames) == kPoseCount);
-    runLoop = keepAction(
-        pe::repeatForever(CommonFunction::createAnimate(kWalkFrames, 1, 4, kRunFrameSeconds)));
+    // Built with the pictures loaded by now; a later start adds those still missing here.
+    runLoop = keepAction(std::make_unique<StatePictures>(kWalkFrames, kWalkPictures,
+                                                         kRunFrameSeconds, Playing::Forever));
     footsteps = keepAction(pe::repeatForever(
         pe::sequence(pe::delay(kFootstepHalfSeconds),
                      pe::call([] { CommonFunction::myEffectPlayWithFile(kWalkSound); }),
                      pe::delay(kFootstepHalfSeconds))));
-    jumpPictures = keepAction(CommonFunction::createAnimate(kJumpFrames, 1, 2, kRunFrameSeconds));
-    movieWalkLoop = keepAction(pe::repeatForever(
-        CommonFunction::createAnimate(kWalkFrames, 1, 4, kMovieWalkFrameSeconds)));
+    jumpPictures = keepAction(std::make_unique<StatePictures>(kJumpFrames, kJumpPictures,
+                                                              kRunFrameSeconds, Playing::Once));
+    movieWalkLoop = keepAction(std::make_unique<StatePictures>(
+        kWalkFrames, kWalkPictures, kMovieWalkFrameSeconds, Playing::Forever));
     // A missing frame is logged by the cache; the sprite then draws nothing until a picture
     // that exists is shown.
     pe::SpriteFrameCache& cache = pe::SpriteFrameCache::getInstance();
